The start-up tests accept behaviour that would break the program. They should also establish that the work runs once and on a thread other than the caller's, that a failure keeps its exception type, and that a refused thread runs no work. Versions with a lone pre-release or build suffix need coverage, as do leading zeros and empty parts in further positions. Edition lookups should return the label asked for, with a complete fallback. For the capability table, a bare count is not enough: the tests should show who may call the granted operations. Existing checks stay.

The start-up tests check each step, but several of their assertions would also pass for an implementation that breaks its promise. I want to close those gaps in the tests alone. The program already documents the behaviour, so every new expectation has to follow from a declared contract or from a check that is already here.

The thread helper comes first. The stack test ends in `EXPECT_GE(stack, 8u * 1024 * 1024)`, which is a lower bound on a size. On Linux the main thread commonly has an 8 MiB stack limit too, so a helper that simply called the body in place could satisfy that bound. The contract is that the body runs on a new thread and that the call waits for it. A separate test can count the runs and compare thread identities. I do the comparison inside the body with `pthread_equal`, because the identifier of a thread that has already ended should not be used afterwards. The flag `on_caller` starts as true, so a body that never runs fails this check as well as the count.

The second gap is the returned failure. The present check compares `describe(error)` with the text of the exception. A helper that caught everything and returned a fresh `std::runtime_error` with the same message would pass. The type matters, because building the context throws when a server address cannot be named in the page policy, and that error is probably a `shell::PolicySettingError`. I throw exactly that type in the new case. It derives from `std::invalid_argument`, not from `std::runtime_error`, so a rewrapped exception cannot match it by inheritance. Rethrowing the returned pointer under `EXPECT_THROW` settles the question.

The refused thread has a related hole. The test asks for 2^62 bytes of stack and checks the start of the `ThreadStartError` message, but its body is an empty lambda. If the helper fell back to running the body on the calling thread and then threw, nothing would notice. With a body that sets `ran`, the catch branch can require that `ran` is still false. The size and the message check stay as they are.

For versions, the only suffixed input is `1.22.3-rc.1+build.5`, where both suffixes are present. The grammar makes each one optional on its own. A parser that looked for the build part only after finding a hyphen would handle the present input and mishandle `1.22.3+build.5`. Under the present lines that string is not tried. Under the new lines it must give 1, 22 and 3, an empty `pre_release` and `build.5` as the build. The mirror case `1.22.3-rc.1` must give `rc.1` and an empty `build`. I compare the three numbers as a tuple in both cases, because the suffix must not disturb the patch number that it follows.

The malformed list has the same kind of blind spot. It rejects a leading zero in `01.2.3` and an empty part in `1..3`, so each rule is tried in one position only. A check written just for the major number would let `1.2.03` through, and the present loop would not reveal it. The new list has `1.02.3` and `1.2.03` for the zeros, and `.2.3` and `1.2.` for the empty parts. Each must throw `std::invalid_argument`, as the existing entries do. I leave out inputs such as a trailing hyphen with nothing after it, because the declared form does not say clearly how they are treated.

The edition checks compare window titles, and the fallback check looks at `label` alone. An unknown label that returned `all` together with another edition's title would pass. I therefore compare the fallback's title and product name with those of `edition_named("all")`. I do not write out the product name of that edition as a literal, since I would be guessing at a string that the neighbouring checks do not establish. Each of the three labels must also come back from its own lookup. Finally, looking up the label of `built_edition()` must give the same title, which holds for whichever edition is compiled.

The largest gap is the capability table. The context test checks that `allowed` has 100 entries, and nothing there says for whom. A table with 100 grants for the wrong window, or one that admitted remote pages, would have the same size. The grant is meant for the window `main` and for local pages only, and `check_capability` is the function that answers that question.

So I loop over the 100 keys and ask three times for each. A local page in `main` must get no value, which means that the call may proceed. A page of another origin in `main`, and a local page in a window called `other`, must both get the refusal text with the key in it. One operation that no grant names is asked for as well: `plugin:absent|read` must give `Command plugin:absent|read not allowed by ACL`. The count check stays directly above the loop, so an emptied table cannot pass unnoticed through a loop that runs zero times.

An alternative is to inspect the `GrantEntry` fields directly, comparing `window_patterns` with `main` and reading `local_origin`. That would tie the test to how the grant is stored, and an equivalent pattern would fail it. Asking through `check_capability` tests the outcome that a page actually meets. Appending the key to each assertion's message keeps a failure readable among 100 entries.

Two smaller points remain. The comment at the top of the file describes what is covered, so it should mention the capability table too. I also leave the thread's name unchecked: the one used in the refused case has sixteen characters, one more than Linux allows for a thread name, so how the helper treats long names still has to be checked. No new include is needed, since the headers already in use declare everything that the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Covers the steps that lead to a started program: running work on a thread with its own stack
- * size, parsing versions, looking up editions and assembling the application context. The context
- * test compares against the edition and server settings this binary was built with, so it holds
- * for whichever edition is compiled.
+ * size, parsing versions, looking up editions and assembling the application context, down to
+ * who may call the operations in its capability table. The context test compares against the
+ * edition and server settings this binary was built with, so it holds for whichever edition is
+ * compiled.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -32,6 +33,21 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
+TEST(ContextThread, RunsTheBodyOnceOnAnotherThread) {
+  int runs = 0;
+  // Starts as true, so a body that never runs fails the check too.
+  bool on_caller = true;
+  const pthread_t caller = pthread_self();
+  auto error = run_on_own_stack("startup-body", context_stack_bytes, [&] {
+    ++runs;
+    // Compared in here, while both threads are alive.
+    on_caller = pthread_equal(pthread_self(), caller) != 0;
+  });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(on_caller);
+}
+
 TEST(ContextThread, HandsBackTheBodysFailure) {
   // An exception leaving a thread's function would end the program, so the body's failure has to
   // come back as a value.
@@ -41,13 +57,24 @@
   EXPECT_EQ(describe(error), "capability pattern did not compile");
 }
 
+TEST(ContextThread, KeepsTheTypeOfTheBodysFailure) {
+  // Not a std::runtime_error, so a failure wrapped in a new exception would not match.
+  auto error = run_on_own_stack("startup-body", context_stack_bytes,
+                                [] { throw shell::PolicySettingError("address has no host"); });
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), shell::PolicySettingError);
+}
+
 TEST(ContextThread, ARefusedThreadIsAStartError) {
+  bool ran = false;
   try {
     // 2^62 bytes is more than a process can map, so creating the thread must fail. This failure is
     // thrown, unlike one from the body, which is returned.
-    run_on_own_stack("halvesta-context", std::size_t(1) << 62, [] {});
+    run_on_own_stack("halvesta-context", std::size_t(1) << 62, [&] { ran = true; });
     FAIL() << "the thread started";
   } catch (const ThreadStartError& e) {
+    // The body must not have run on the calling thread instead.
+    EXPECT_FALSE(ran);
     EXPECT_EQ(std::string(e.what()).rfind("unable to create thread with 8MiB stack: ", 0), 0u) << e.what();
   }
 }
@@ -62,9 +89,19 @@
   EXPECT_EQ(full.minor, 22u);
   EXPECT_EQ(full.pre_release, "rc.1");
   EXPECT_EQ(full.build, "build.5");
-  // In order: nothing, too few parts twice, a part that is no number, a leading zero, an empty
-  // part and one part too many.
-  for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1..3", "1.2.3.4"})
+  // Either suffix may stand alone; the other one then stays empty.
+  SemVer pre = parse_semver("1.22.3-rc.1");
+  EXPECT_EQ((std::tuple{pre.major, pre.minor, pre.patch}), (std::tuple{1u, 22u, 3u}));
+  EXPECT_EQ(pre.pre_release, "rc.1");
+  EXPECT_TRUE(pre.build.empty());
+  SemVer built = parse_semver("1.22.3+build.5");
+  EXPECT_EQ((std::tuple{built.major, built.minor, built.patch}), (std::tuple{1u, 22u, 3u}));
+  EXPECT_TRUE(built.pre_release.empty());
+  EXPECT_EQ(built.build, "build.5");
+  // In order: nothing, too few parts twice, a part that is no number, a leading zero in each
+  // part, an empty part in each position and one part too many.
+  for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.02.3", "1.2.03", ".2.3", "1..3",
+                          "1.2.", "1.2.3.4"})
     EXPECT_THROW(parse_semver(bad), std::invalid_argument) << bad;
 }
 
@@ -75,6 +112,13 @@
   EXPECT_EQ(edition_named("all").window_title, "Halvesta 工具");
   // A label that matches no edition falls back to "all" instead of failing.
   EXPECT_EQ(edition_named("unknown").label, "all");
+  // The whole edition is the fallback, not only its label.
+  EXPECT_EQ(edition_named("unknown").window_title, edition_named("all").window_title);
+  EXPECT_EQ(edition_named("unknown").product_name, edition_named("all").product_name);
+  for (const char* label : {"vendor", "developer", "all"})
+    EXPECT_EQ(edition_named(label).label, label);
+  // The edition built in is one that its own label finds.
+  EXPECT_EQ(edition_named(built_edition().label).window_title, built_edition().window_title);
 }
 
 TEST(AppContext, CarriesTheBuildsConfiguration) {
@@ -96,6 +140,18 @@
   // Compares addresses: the context points at the embedded file set itself and holds no copy.
   EXPECT_EQ(context.files, &embed::program_files());
   EXPECT_EQ(context.capabilities.allowed.size(), 100u);
+  // The count would also hold for grants to the wrong pages, so each operation is asked for by a
+  // local page in the main window, by a page of another origin there and by another window.
+  const CapabilityTable& table = context.capabilities;
+  for (const auto& [key, grants] : table.allowed) {
+    const std::string refusal = "Command " + key + " not allowed by ACL";
+    EXPECT_FALSE(check_capability(table, key, "main", "main", true).has_value()) << key;
+    EXPECT_EQ(check_capability(table, key, "main", "main", false), refusal) << key;
+    EXPECT_EQ(check_capability(table, key, "other", "other", true), refusal) << key;
+  }
+  // An operation that no grant names is refused even to the main window's local page.
+  EXPECT_EQ(check_capability(table, "plugin:absent|read", "main", "main", true),
+            std::string("Command plugin:absent|read not allowed by ACL"));
   // Must stop the test on failure, since the bytes are indexed next; a PNG signature is 8 bytes,
   // so more than 8 means something follows it.
   ASSERT_GT(context.icon_png.size(), 8u);
